The profile window's tests mostly follow commands that the person carries through. They should also pin down what happens when the person backs out. Answering Cancel to the delete question, from the Delete button or from the context menu, must keep the profile. Cancelling the file chooser of Load must leave the profile files and the working GameMode alone. Pressing Escape during a rename must drop the typed name, even one already taken, and Escape on the open context menu must run no command. These paths protect people's saved profiles, so a regression there should fail a test.

The fixture's rename helper knows only one way to finish an edit: after putting the text into the editor it always sends Qt::Key_Return. A test that wants to abandon an edit therefore has to open the editor itself. The Escape part of the Enter test does exactly that, with its own click, double click, null check, typing and flush of deferred deletions. That is a lot of ceremony for one abandoned edit, and it makes further Escape cases unattractive to write.

The larger need is coverage of the person changing their mind. ScriptedDialogs makes the accepting path the easy one for questions, because an empty answers queue means yes. A delete test that scripts nothing therefore only shows that OK works. If the window ignored the result of confirm and always deleted, such a test would still pass. For a panel that deletes and overwrites files, that is the mistake I most want a test to catch.

I give rename an optional third parameter for the key that ends the edit, defaulting to Qt::Key_Return. Calls with two arguments keep their meaning. The alternative is a separate helper for abandoned edits, but it would repeat the selection, the double click, the choice between typing and inserting, and the final flush. The only real difference between the two is one key, so a parameter describes it honestly.

The Enter test shows the effect. Its list holds the single profile b when the Escape part starts. With the present helper, rename(0, "zzz") would send Return and ask for b to become zzz. With the new parameter, rename(0, "zzz", Qt::Key_Escape) types the same text and discards it, so the list still reads b and b.bin is still there. The three checks after that point stay exactly as they are. The null check on the editor moves into the helper, where a missing editor still fails the test. One small difference is that the helper selects the old text before typing, which does not matter for text that is thrown away.

To prove that nothing happened, a list of names is not enough. A cancelled command could leave both names in place and still rewrite one of the files. I therefore add a small fixture function, stored, which returns each file name in the profile folder together with its bytes. A test takes one snapshot after opening the window and compares it again after backing out. This covers a removed file, an extra file and changed contents in one comparison, and checking fs::exists per file would miss the last of these.

For the delete question I queue two false answers and use two profiles, a and b. The first refusal goes through the Delete button with row 1 selected, and the second goes through the context menu over row 0. Both entry points matter because they reach the command by different input routes. After each refusal the list must still be a and b, and the snapshot must match. Without the queued answers, the same button click would get yes from the scripted dialogs, and b would be deleted.

I finish that test with a third delete, for which the answers queue is empty and the default yes applies. Now a goes and only b is left. This step keeps the refusals from passing for the wrong reason. If the click or the menu item never reached the delete command, the unchanged folder would look like a correct refusal. The count of questions guards against the same thing, since it must be two after the two refusals.

A cancelled Load needs no new support, because the scripted chooser returns nothing when its files queue is empty. The interesting failure here is specific to how Load works: ProfileManager reads the chosen file into the working copy and then writes the working copy into the selected profile. If a cancel were not respected, the second half could still run and overwrite a.bin with the current working state. The test sets GameMode to 1, cancels, and expects GameMode to be 1 still, with the folder bytes untouched. It also expects exactly one file request, so the command must have got as far as the chooser.

I leave a cancelled Save out of this on purpose. Its contract is different, since ProfileManager describes the selected profile as written in any case and the chosen file as an addition when the dialog was confirmed. It is therefore not a case of backing out without effect, and putting it beside the Load case would blur what these tests state.

For the rename I try two names on row 0: c, which is free, and b, which is taken. The free name shows that Escape does not move the file. The taken name shows that a discarded text is not judged either, so no message may appear. CTransparentListBox tells its parent the outcome of kept edits only, so both expectations follow from its interface. A final rename to c with the default Return then has to succeed, leaving b and c, with c.bin holding what a.bin held before. That confirms that an abandoned edit does not block the next one.

The context menu case highlights Delete before it sends Escape. A menu closed with nothing highlighted would be a weaker check, because there would be no candidate command to run by mistake. With Delete active, I expect no question, no file request and no message, an unchanged folder, and a window that is still visible. The existing withContextMenu already verifies that the menu appeared, so this test cannot pass merely because no menu opened.

All of this stays inside the test fixture and its cases, and the only new header is the standard map, which stored needs. I do not check the selection after a refusal, because whether a refreshed list restores it is a separate question that the interface does not settle. The checks stay with what a person would lose or keep: the names, the file contents, the working setting and the window itself.

@@ -9,6 +9,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <map>
 #include <memory>
 
 #include "profiles/view/configuredlg.h"
@@ -87,6 +88,14 @@
         for (int i = 0; i < dlg->list()->count(); ++i) out << dlg->list()->GetText(i);
         return out;
     }
+    // Every file of the profile folder with its bytes, so a test can tell that nothing there
+    // was added, removed or rewritten.
+    std::map<std::string, std::vector<unsigned char>> stored() const {
+        std::map<std::string, std::vector<unsigned char>> out;
+        for (const auto& entry : fs::directory_iterator(folder()))
+            out[entry.path().filename().string()] = test::readBytes(entry.path());
+        return out;
+    }
     // Used as the target for clicks sent to the list's viewport.
     QPoint itemCentre(int index) const { return dlg->list()->itemRectangle(index).center(); }
     // Clicks go to the dialog itself, where the Close, New and Delete regions of configureRegionAt
@@ -106,7 +115,8 @@
         QTest::mousePress(dlg->list()->viewport(), Qt::RightButton, {}, itemCentre(index));
         EXPECT_TRUE(seen);
     }
-    void rename(int index, const QString& text) {
+    // Types `text` over the name of item `index`. Return keeps it; Escape as `ending` drops it.
+    void rename(int index, const QString& text, Qt::Key ending = Qt::Key_Return) {
         QWidget* viewport = dlg->list()->viewport();
         // The single click selects the row, then the double click opens the in-place editor, which
         // must exist before typing.
@@ -120,7 +130,7 @@
         for (QChar c : text) ascii = ascii && c.unicode() < 0x80;
         if (ascii) QTest::keyClicks(editor, text);
         else editor->insert(text);
-        QTest::keyClick(editor, Qt::Key_Return);
+        QTest::keyClick(editor, ending);
         // Flushes deferred deletions so the finished editor is gone before the next check.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -210,15 +220,9 @@
     rename(0, "b");  // Enter in the editor ends the edit only
     EXPECT_TRUE(dlg->isVisible());
     EXPECT_EQ(listed(), QStringList{"b"});
-    // Escape in the editor drops the edit and leaves the panel open.
-    QWidget* viewport = dlg->list()->viewport();
-    QTest::mouseClick(viewport, Qt::LeftButton, {}, itemCentre(0));
-    QTest::mouseDClick(viewport, Qt::LeftButton, {}, itemCentre(0));
-    ASSERT_NE(dlg->list()->editor(), nullptr);
-    // Escape drops the typed text, so the name stays b and b.bin remains.
-    QTest::keyClicks(dlg->list()->editor(), "zzz");
-    QTest::keyClick(dlg->list()->editor(), Qt::Key_Escape);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Escape in the editor drops the typed text and leaves the panel open, so the name stays b
+    // and b.bin remains.
+    rename(0, "zzz", Qt::Key_Escape);
     EXPECT_TRUE(dlg->isVisible());
     EXPECT_EQ(listed(), QStringList{"b"});
     EXPECT_TRUE(fs::exists(folder() / "b.bin"));
@@ -307,5 +311,66 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+TEST_F(ConfigureDlgTest, ACancelledDeleteKeepsTheProfile) {
+    profile("a", 1);
+    profile("b", 2);
+    open();
+    const auto before = stored();
+    dialogs.answers = {false, false};
+    QTest::mouseClick(dlg->list()->viewport(), Qt::LeftButton, {}, itemCentre(1));
+    click(QPoint(200, 600));  // Delete
+    EXPECT_EQ(dialogs.questions, Texts{u"Delete current profile ?"});
+    EXPECT_EQ(listed(), (QStringList{"a", "b"}));
+    EXPECT_EQ(stored(), before);
+    withContextMenu(0, [](QMenu& menu) { choose(menu, 4); });  // Delete
+    EXPECT_EQ(dialogs.questions.size(), 2u);
+    EXPECT_EQ(listed(), (QStringList{"a", "b"}));
+    EXPECT_EQ(stored(), before);
+    // The scripted answers are used up, so the next question gets a yes and the deletion happens.
+    withContextMenu(0, [](QMenu& menu) { choose(menu, 4); });
+    EXPECT_EQ(listed(), QStringList{"b"});
+}
+
+TEST_F(ConfigureDlgTest, ACancelledLoadKeepsTheWorkingStateAndTheProfiles) {
+    profile("a", 1);
+    profile("b", 2);
+    open();
+    const auto before = stored();
+    image->working.mouseData.GameMode = 1;
+    // No file is queued, which the scripted chooser answers as a cancel.
+    withContextMenu(0, [](QMenu& menu) { choose(menu, 3); });  // Load
+    EXPECT_EQ(dialogs.fileRequests.size(), 1u);
+    EXPECT_EQ(image->working.mouseData.GameMode, 1);
+    // A Load that went on would have written the working state into a.bin.
+    EXPECT_EQ(stored(), before);
+}
+
+TEST_F(ConfigureDlgTest, EscapeDropsARenameAndTheContextMenu) {
+    profile("a", 1);
+    profile("b", 2);
+    open();
+    const auto before = stored();
+    // c is free and b is taken; a dropped name is not even complained about.
+    for (const char* typed : {"c", "b"}) {
+        rename(0, typed, Qt::Key_Escape);
+        EXPECT_EQ(listed(), (QStringList{"a", "b"}));
+        EXPECT_EQ(stored(), before);
+    }
+    // Delete is highlighted when the menu closes, yet it must not run.
+    withContextMenu(1, [](QMenu& menu) {
+        menu.setActiveAction(menu.actions()[4]);
+        QTest::keyClick(&menu, Qt::Key_Escape);
+    });
+    EXPECT_TRUE(dialogs.questions.empty());
+    EXPECT_TRUE(dialogs.fileRequests.empty());
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(stored(), before);
+    EXPECT_TRUE(dlg->isVisible());
+    // The next rename is kept as usual.
+    rename(0, "c");
+    EXPECT_EQ(listed(), (QStringList{"b", "c"}));
+    EXPECT_EQ(test::readBytes(folder() / "c.bin"), before.at("a.bin"));
+}
+
 }  // namespace
 }  // namespace orvane
